The code that reads the module's lists of host functions spells out the same steps in several functions. Stepping past a name and its NUL is done by hand after each read, zeros are skipped by two separate loops, and the four bytes of a count are checked in one place and read in another, with a bare 4 repeated throughout. An offset slip in any of these would misread a list, so each rule should be stated once. Results, reported problems, problem indexes and cursor positions must stay exactly as they are for callers.

The parsing here rests on three small rules: a text ends at its NUL and the next one starts one byte later, zeros are padding, and a count is four bytes with the least significant first. The helpers cover only part of each rule, so the functions that use them finish the job themselves. That is the duplication I want to remove.

TextAt is the clearest case. It finds the text but says nothing about where the next one starts, so its users do that arithmetic. ReadNeedList adds name.size + 1 to at, NextNeed adds the same to cursor, and NextOptional does it twice: once inside the condition, to find the sentence, and once more over both texts when the entry is whole. The last expression, name.size + 1 + instead.size + 1, has to agree with the condition above it, and nothing but care makes it do so.

The natural remedy is to let the helper that finds the NUL also move the position past it, because at that moment it already knows the answer. I replace TextAt with TakeText, which takes the cursor by reference and sets it to end + 1 on success. On failure it touches neither the cursor nor the text. That second half matters as much as the first, because two of its users depend on it.

NextNeed is one of them. It guards against a cursor at or past the end of list.names and then calls TextAt, whose loop would not run for such a cursor anyway. With TakeText, the function can make the call and return name: if nothing is found, name is still the empty view it was initialised to, and the cursor has not moved. An unchecked return value can look like an oversight, so a comment there states why it is fine. The tests already ask for an empty name past the end, and this keeps to that.

NextOptional is the other. When a name's NUL is the last byte of the section, the search for its sentence starts exactly at section.size and must find nothing. Take the two bytes of "F" and its NUL. Today the first TextAt gives a name of size 1, the second starts at 2, which is the section's size, and fails; the problem is Unterminated and cursor is set to 2. In the new form the first TakeText moves cursor to 2, the second finds nothing there, and the same branch sets the same problem and the same cursor.

There is one intermediate difference in that function. If the name is whole and the sentence is not, cursor has already moved past the name when the failure is noticed. It does not escape, because the failure branch assigns section.size to cursor before returning. In that case name has also been filled in, exactly as happens now, since the present condition assigns it before it looks for the sentence.

An empty sentence deserves a check too, since it is legal. For the three bytes "F", NUL, NUL, the present code finds the name at 0, an empty sentence at 2, and adds 1 + 1 + 0 + 1 to reach 3. TakeText moves the cursor from 0 to 2 and then from 2 to 3. Both report a whole entry with an empty instead.

The zero loops are the second rule. NextOptional skips zeros in front of an entry, and ReadNeedList runs its own loop over the bytes after the closing NUL to make sure nothing but zeros follows. These are the same scan with different questions asked of the result. SkipZeros returns the first position that does not hold a zero, or the section's end; NextOptional assigns it to cursor, and ReadNeedList compares it with section.size.

I make SkipZeros take its position by value, unlike TakeText. ReadNeedList still needs at afterwards, because the view it hands out ends at the closing NUL, and a helper that moved at would stretch that view over the padding. Starting the scan at at rather than at + 1 is harmless, because the byte at at has just been found to be zero.

The third rule is the count. Read32 relies on a comment telling its caller to check for four bytes first, and the two callers each write that check with a literal 4. I fold the check into the read as ReadCount, which returns false for a short section, so the precondition disappears. The size gets a name, kCountBytes, which also serves the bound on count, the start of the names and the view put into list. The conversion through unsigned char stays, together with its reason: 02 01 00 00 still gives 258.

In ReadBuiltNeedList the count is then read into builtCount before the list is examined, where today it is decoded only at the comparison. Nothing can observe that, and NoBuiltCount is still decided before the list is read. I keep the explicit test for a null hostcnt.data, since a null pointer is what marks an absent section and ReadCount looks only at the size. The two tests on hostfns.data collapse into one branch that returns None or NoList depending on hostcnt.data. The local read stays as well, so that list remains empty when the counts differ.

While in ReadNeedList I also split the condition after the names. Today it tests at >= section.size, then tests it again inside the return to choose between Unterminated and NoEnd. Two separate checks give the same two answers without the repeated comparison, and the bounds check still comes before the byte is read. The example in the comment holds: with a count of 3 in 10 bytes and three one-letter names, at reaches 10 and the result is Unterminated.

A whole list shows the pieces together. For a count of 2 with "ab" and "c", the section has 10 bytes. The present code moves at from 4 to 7 to 9, finds the closing NUL there, has no bytes left to scan, and describes 5 bytes of names. With the new helpers at takes the same values, SkipZeros returns 10, which is not below the size, and the view is again 5 bytes. NextNeed then moves its cursor from 0 to 3 to 5 and after that gives an empty view.

I considered a small reader class holding the section and its position, but the callers own their cursors and pass them to the walks, so a class would only wrap and unwrap that value. Free functions fit better and bring in no library calls, which probably matters because the same code runs in the module's start-up before any runtime is there. Tests should pin the edges where an off-by-one would show: a name whose NUL is the last byte, an empty sentence, padding after the closing NUL and a non-zero byte after it, a count of three bytes, and the cursor after a failed optional entry.

@@ -11,25 +11,45 @@
 
 namespace {
 
-// The NUL-terminated text at at, if it ends within section.
-bool TextAt(TextView section, std::size_t at, TextView& text) {
-  // A start at or past the section's end finds nothing and leaves text as it was; NextOptional
-  // relies on this when a name's NUL is the last byte.
-  for (std::size_t end = at; end < section.size; ++end) {
+// The bytes that a count takes at the start of its section.
+constexpr std::size_t kCountBytes = 4;
+
+// Takes the NUL-terminated text at cursor, if it ends within section, and moves cursor past its
+// NUL. If it does not, text and cursor stay as they were.
+bool TakeText(TextView section, std::size_t& cursor, TextView& text) {
+  // A cursor at or past the section's end finds nothing. NextNeed relies on this after the last
+  // name, and NextOptional when a name's NUL is the last byte.
+  for (std::size_t end = cursor; end < section.size; ++end) {
     if (section.data[end] == '\0') {
-      text = TextView{section.data + at, end - at};
+      text = TextView{section.data + cursor, end - cursor};
+      cursor = end + 1;
       return true;
     }
   }
   return false;
 }
 
-// The caller must have checked that four bytes are there. They are read as unsigned so that one
-// above 0x7F doesn't sign-extend over the others: 02 01 00 00 gives 258.
-unsigned long Read32(const char* at) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(at);
-  return static_cast<unsigned long>(bytes[0]) | static_cast<unsigned long>(bytes[1]) << 8 |
-         static_cast<unsigned long>(bytes[2]) << 16 | static_cast<unsigned long>(bytes[3]) << 24;
+// The first position from at on that holds something other than a zero; the section's end if
+// only zeros are left.
+std::size_t SkipZeros(TextView section, std::size_t at) {
+  while (at < section.size && section.data[at] == '\0') {
+    ++at;
+  }
+  return at;
+}
+
+// Reads the count that section starts with, least significant byte first. False, with count as
+// it was, if the section is too short to hold one.
+bool ReadCount(TextView section, unsigned long& count) {
+  if (section.size < kCountBytes) {
+    return false;
+  }
+  // The bytes are read as unsigned so that one above 0x7F doesn't sign-extend over the others:
+  // 02 01 00 00 gives 258.
+  const auto* bytes = reinterpret_cast<const unsigned char*>(section.data);
+  count = static_cast<unsigned long>(bytes[0]) | static_cast<unsigned long>(bytes[1]) << 8 |
+          static_cast<unsigned long>(bytes[2]) << 16 | static_cast<unsigned long>(bytes[3]) << 24;
+  return true;
 }
 
 }  // namespace
@@ -68,42 +88,43 @@
   if (section.size > kMaxNeedListBytes) {
     return ListProblem::TooLarge;
   }
-  if (section.size < 4) {
+  unsigned long count = 0;
+  if (!ReadCount(section, count)) {
     return ListProblem::NoCount;
   }
-  const unsigned long count = Read32(section.data);
   // Each name takes two bytes at least, its first character and its NUL.
-  if (count > (section.size - 4) / 2) {
+  if (count > (section.size - kCountBytes) / 2) {
     return ListProblem::TooManyNames;
   }
-  std::size_t at = 4;
+  std::size_t at = kCountBytes;
   for (unsigned long i = 0; i < count; ++i) {
     TextView name;
     // Set before the checks, so that either return below names this entry.
     problemIndex = i;
-    if (!TextAt(section, at, name)) {
+    if (!TakeText(section, at, name)) {
       return ListProblem::Unterminated;
     }
     if (name.size == 0) {
       return ListProblem::EmptyName;
     }
-    at += name.size + 1;
   }
   problemIndex = count;
   // A count of 3 in 10 bytes passes the bound above, yet three one-letter names end at 10 and
   // leave no byte for the closing empty name.
-  if (at >= section.size || section.data[at] != '\0') {
-    return at >= section.size ? ListProblem::Unterminated : ListProblem::NoEnd;
+  if (at >= section.size) {
+    return ListProblem::Unterminated;
   }
-  for (std::size_t rest = at + 1; rest < section.size; ++rest) {
-    if (section.data[rest] != '\0') {
-      return ListProblem::TrailingBytes;
-    }
+  if (section.data[at] != '\0') {
+    return ListProblem::NoEnd;
+  }
+  // at itself stays on the closing NUL, where the view below ends.
+  if (SkipZeros(section, at) < section.size) {
+    return ListProblem::TrailingBytes;
   }
   // Filled only once all checks have passed. The view leaves out the count and the closing NUL:
   // for "ab" and "c", at is 9 and names has 5 bytes.
   list.count = count;
-  list.names = TextView{section.data + 4, at - 4};
+  list.names = TextView{section.data + kCountBytes, at - kCountBytes};
   return ListProblem::None;
 }
 
@@ -111,13 +132,11 @@
   list = NeedList{};
   problemIndex = 0;
   // A null pointer, not a zero size, marks an absent section.
-  if (hostfns.data == nullptr && hostcnt.data == nullptr) {
-    return ListProblem::None;
+  if (hostfns.data == nullptr) {
+    return hostcnt.data == nullptr ? ListProblem::None : ListProblem::NoList;
   }
-  if (hostfns.data == nullptr) {
-    return ListProblem::NoList;
-  }
-  if (hostcnt.data == nullptr || hostcnt.size < 4) {
+  unsigned long builtCount = 0;
+  if (hostcnt.data == nullptr || !ReadCount(hostcnt, builtCount)) {
     return ListProblem::NoBuiltCount;
   }
   // Read into a local, so that list stays empty if the counts differ.
@@ -126,7 +145,7 @@
   if (problem != ListProblem::None) {
     return problem;
   }
-  if (read.count != Read32(hostcnt.data)) {
+  if (read.count != builtCount) {
     return ListProblem::OtherCount;
   }
   list = read;
@@ -135,30 +154,25 @@
 
 TextView NextNeed(const NeedList& list, std::size_t& cursor) {
   TextView name;
-  if (cursor >= list.names.size || !TextAt(list.names, cursor, name)) {
-    return TextView{};
-  }
-  cursor += name.size + 1;
+  // Past the last name this finds nothing, so name stays empty and cursor stays put.
+  TakeText(list.names, cursor, name);
   return name;
 }
 
 bool NextOptional(TextView section, std::size_t& cursor, TextView& name, TextView& instead, ListProblem& problem) {
   problem = ListProblem::None;
   // Skipping zeros also means that a name is never empty, though its sentence may be.
-  while (cursor < section.size && section.data[cursor] == '\0') {
-    ++cursor;
-  }
+  cursor = SkipZeros(section, cursor);
   if (cursor >= section.size) {
     return false;
   }
-  if (!TextAt(section, cursor, name) || !TextAt(section, cursor + name.size + 1, instead)) {
+  if (!TakeText(section, cursor, name) || !TakeText(section, cursor, instead)) {
     problem = ListProblem::Unterminated;
     // A further call returns false with problem None, so the caller must look at problem after the
     // first false.
     cursor = section.size;
     return false;
   }
-  cursor += name.size + 1 + instead.size + 1;
   return true;
 }
 
